In the main window's control table, controls that line up vertically each repeat the same bare x number. The five controls at 217 and the six at 748, for example, are tied together only by equal digits. Moving one column means finding every matching row by eye, and a missed row leaves one control out of line. Each x that more than one row uses should be stated once and be recognisable as shared, while an x that belongs to a single row can stay where it is. Positions, sizes and the creation and tab order must not change.

The table in gf_controlTable gives each control its x as a plain integer argument, next to its width for all but the check boxes and, for a combo box, the height of its opened list. Many of these x values recur because the controls form visible columns. BUTTON_TBLO, MATCHING_DEPTH, RANGE, COLLISION_USER_GND and DESTINATION all carry 217, and nothing in the rows says that this is one decision made five times.

The cause is the table's order. It is the creation and tab order, as the comment above it says, so the rows follow the window from left to right and top to bottom. Members of one column therefore end up far apart: TIME_SHIFT_DAYS, TIME_SHIFT_HOURS and TIME_SHIFT_MINS all sit at 748 with other rows between them, and ALWAYS_ON_TOP, LEARN_SOFT and GUID_CHANGES share that x much nearer the top. Shifting this column by a few pixels today takes six separate changes, and the compiler has no opinion if I make only five.

Searching for the number is not a safe remedy either, because several x values are close to each other without being the same column. BLOCK_CALLSIGN is at 107 while ALL_INSTALL_PATH and BUTTON_NOW are at 111. AIRP_HEIGHT and MAX_FIT_FL are at 566, AIRBORNE_ONLY is at 572 and BUTTON_BLOCK is at 576. A reader cannot tell from the digits whether such a small difference is intended or a slip. Once the shared positions have names, a bare number in a row tells the reader that this x is that row's own.

I go through all the rows and collect the x values that occur more than once. There are ten: 5, 111, 217, 323, 430, 536, 566, 652, 748 and 758. Together they cover 34 rows. The other eleven rows have an x that no other row uses, namely 455, 572, 107, 223, 305, 375, 576, 353, 71, 151 and 667, and I leave those as literals. A constant for a value with a single use would only move the number away from the one place where it matters.

The constants go into the anonymous namespace beside COMBO_CLOSED_HEIGHT, in the same constexpr int form, so they stay private to this translation unit and no header is touched. Eight of them are real columns, which hold different kinds of control or several rows, and I number them from left to right as COLUMN_1 to COLUMN_8. I do not put the pixel value into the name, since a name such as COLUMN_217 would become false on the very day someone moves the column.

The remaining two, 566 and 758, are different. Each is shared by exactly two rows, and each lies slightly to the right of a main column: 566 is 30 past 536, and 758 is 10 past 748. Numbering them among the columns would suggest that they belong to the same grid. I name them after the pair they align instead, HEIGHT_FIT_X for AIRP_HEIGHT and MAX_FIT_FL, and REREAD_FLUSH_X for BUTTON_REREAD and BUTTON_FLUSH_STATIC. I also keep them as plain values rather than offsets from COLUMN_6 and COLUMN_8, because nothing in the table shows that they are meant to move with those columns.

The spacing tempts me to compute the columns from a pitch, since 5, 111, 217 and 323 are 106 apart. The next step, however, goes to 430, which is 107, and from 536 to 652 it is 116. A formula would either move controls by a pixel or more, or need corrections that are harder to read than the numbers. Explicit values keep the layout exactly as it is.

Another way would be to group the rows by column and give the x once per group. That fights the purpose of the vector, because its order decides the order of creation and tabbing, so a grouped table would need a separate sort key to restore it. Dedicated helpers per column have a similar weakness: they would multiply lf_check, lf_button, lf_edit and lf_combo without making any row clearer. Named arguments to the existing helpers are the smallest step that removes the repetition.

Two rows show that the result is the same. MATCHING_DEPTH is now built with x 217, width 40 and list height 120, and afterwards it is built with COLUMN_3, which is 217, and the same 40 and 120. BUTTON_FLUSH_STATIC has x 758 and width 90, and REREAD_FLUSH_X gives it 758 again with the width still 90. The difference only appears in later maintenance: setting COLUMN_8 to 750 moves all six rows at 748 together, while the two buttons at 758 stay where they are.

Widths and list heights repeat as well, for instance 60 on four buttons, but I leave them alone. Equal widths do not mean that controls have to change together, in the way that equal left edges in a visible column do. Folding them in would blur the one meaning that the new names carry, and it would make the rows harder to compare with the window.

One thing still has to be checked whenever somebody really moves a column. The captions beside the check boxes and combo boxes are painted separately, probably with x positions of their own, because only a control's row y is shared between a control and its painted label. The new constants therefore keep the controls aligned with each other, but not necessarily with those texts. That is no worse than today, and the comment on the constants speaks only of rows of the table, so it promises nothing more.

The window controls test already goes through gf_controlTable, and commands tests iterate over the same rows, so the signature and the row type must stay as they are, which they do. What a test should pin down is the x, width and order of the rows with literal numbers, for example 5 for SCAN_LIVERIES, 430 for HELICOPTERS and 566 for MAX_FIT_FL. Literals are right there, because the constants are private and a test that reused them could not notice a wrong value. The mistake to guard against is a row given the neighbouring column's name, which compiles without complaint and shifts one control by about a hundred pixels.

@@ -16,6 +16,20 @@
 
 // The closed height of a drop-down list.
 constexpr int COMBO_CLOSED_HEIGHT = 21;
+
+// The left edges that several rows of the table share, from left to right. An x that only one row
+// uses stands in that row.
+constexpr int COLUMN_1 = 5;
+constexpr int COLUMN_2 = 111;
+constexpr int COLUMN_3 = 217;
+constexpr int COLUMN_4 = 323;
+constexpr int COLUMN_5 = 430;
+constexpr int COLUMN_6 = 536;
+constexpr int COLUMN_7 = 652;
+constexpr int COLUMN_8 = 748;
+// Each of these aligns just two controls, a little to the right of a column.
+constexpr int HEIGHT_FIT_X = 566;
+constexpr int REREAD_FLUSH_X = 758;
 
 // The object is stored both as a Parameter and as a ParameterControl, so P must convert to both.
 // The binding gives the id and row y, and the rest comes from the arguments.
@@ -52,51 +66,51 @@
     // A function-local static, initialized once even if first calls overlap, and kept for the
     // process; its order is the creation and tab order.
     static const std::vector<ControlRow> table{
-        lf_edit(ALL_INSTALL_PATH, 111, 1200),
-        lf_check(SCAN_LIVERIES, 5),
-        lf_check(LIG_PRIORITIZE, 536),
-        lf_check(ALWAYS_ON_TOP, 748),
-        lf_check(SCAN_AIRPORTS, 5),
-        lf_button(BUTTON_TBLO, 217, 60),
-        lf_check(NAV_LIGHTS_WHILE_PARKED, 652),
-        lf_check(LEARN_SOFT, 748),
-        lf_combo(MATCHING_DEPTH, 217, 40, 120),
-        lf_check(LIGHT_AIRCRAFT, 323),
-        lf_check(HELICOPTERS, 430),
-        lf_check(HIGH_PERF_AIRCRAFT, 536),
-        lf_check(GUID_CHANGES, 748),
-        lf_combo(RANGE, 217, 50, 200),
-        lf_check(AUTO_RANGE, 323),
+        lf_edit(ALL_INSTALL_PATH, COLUMN_2, 1200),
+        lf_check(SCAN_LIVERIES, COLUMN_1),
+        lf_check(LIG_PRIORITIZE, COLUMN_6),
+        lf_check(ALWAYS_ON_TOP, COLUMN_8),
+        lf_check(SCAN_AIRPORTS, COLUMN_1),
+        lf_button(BUTTON_TBLO, COLUMN_3, 60),
+        lf_check(NAV_LIGHTS_WHILE_PARKED, COLUMN_7),
+        lf_check(LEARN_SOFT, COLUMN_8),
+        lf_combo(MATCHING_DEPTH, COLUMN_3, 40, 120),
+        lf_check(LIGHT_AIRCRAFT, COLUMN_4),
+        lf_check(HELICOPTERS, COLUMN_5),
+        lf_check(HIGH_PERF_AIRCRAFT, COLUMN_6),
+        lf_check(GUID_CHANGES, COLUMN_8),
+        lf_combo(RANGE, COLUMN_3, 50, 200),
+        lf_check(AUTO_RANGE, COLUMN_4),
         lf_combo(AR_ABOVE_HEIGHT, 455, 70, 230),
         lf_check(AIRBORNE_ONLY, 572),
-        lf_combo(TIME_SHIFT_DAYS, 748, 45, 200),
-        lf_check(COLLISION_USER_GND, 217),
-        lf_check(COLLISION_USER_AIR, 323),
-        lf_check(COLLISION_LIVE_PARKED_GND, 430),
-        lf_check(SIM_TIME, 652),
-        lf_combo(TIME_SHIFT_HOURS, 748, 45, 200),
+        lf_combo(TIME_SHIFT_DAYS, COLUMN_8, 45, 200),
+        lf_check(COLLISION_USER_GND, COLUMN_3),
+        lf_check(COLLISION_USER_AIR, COLUMN_4),
+        lf_check(COLLISION_LIVE_PARKED_GND, COLUMN_5),
+        lf_check(SIM_TIME, COLUMN_7),
+        lf_combo(TIME_SHIFT_HOURS, COLUMN_8, 45, 200),
         lf_edit(BLOCK_CALLSIGN, 107, 100),
         lf_button(BUTTON_UNBLOCK, 223, 60),
         lf_button(BUTTON_CS_OID, 305, 60),
         lf_combo(CALLSIGN_2_OBJECTID, 375, 100, 300),
         lf_button(BUTTON_BLOCK, 576, 60),
-        lf_check(KEEP_SIM_TIME_PAR, 652),
-        lf_combo(TIME_SHIFT_MINS, 748, 45, 300),
-        lf_button(BUTTON_NOW, 111, 45),
-        lf_combo(MAX_PARK_SEL, 323, 55, 144),
-        lf_combo(MAX_LIVE_SEL, 536, 55, 144),
-        lf_edit(DESTINATION, 217, 50),
+        lf_check(KEEP_SIM_TIME_PAR, COLUMN_7),
+        lf_combo(TIME_SHIFT_MINS, COLUMN_8, 45, 300),
+        lf_button(BUTTON_NOW, COLUMN_2, 45),
+        lf_combo(MAX_PARK_SEL, COLUMN_4, 55, 144),
+        lf_combo(MAX_LIVE_SEL, COLUMN_6, 55, 144),
+        lf_edit(DESTINATION, COLUMN_3, 50),
         lf_combo(AIRP_RANGE, 353, 45, 144),
-        lf_combo(AIRP_HEIGHT, 566, 70, 230),
-        lf_check(STRAIGHT_PBS_ONLY, 652),
-        lf_check(INITIAL_LOAD_ONLY, 5),
+        lf_combo(AIRP_HEIGHT, HEIGHT_FIT_X, 70, 230),
+        lf_check(STRAIGHT_PBS_ONLY, COLUMN_7),
+        lf_check(INITIAL_LOAD_ONLY, COLUMN_1),
         lf_check(WEEK, 71),
         lf_check(PARK_SOFT, 151),
-        lf_combo(parking_percentage, 323, 50, 200),
-        lf_combo(MAX_FIT_FL, 566, 60, 300),
+        lf_combo(parking_percentage, COLUMN_4, 50, 200),
+        lf_combo(MAX_FIT_FL, HEIGHT_FIT_X, 60, 300),
         lf_check(RT_PARKTRAFFIC_ONLY, 667),
-        lf_button(BUTTON_REREAD, 758, 90),
-        lf_button(BUTTON_FLUSH_STATIC, 758, 90),
+        lf_button(BUTTON_REREAD, REREAD_FLUSH_X, 90),
+        lf_button(BUTTON_FLUSH_STATIC, REREAD_FLUSH_X, 90),
     };
     return table;
 }
